The header of a collapsible card can be pressed, but apart from the pointing-hand cursor it gives no sign of that. It looks the same at rest, under the mouse, while pressed and when the Tab key has focused it, so keyboard users cannot tell where they are. Give the header distinct hover, pressed and focus looks in the theme's colours, and keep its resting look unchanged.

The header is a `QToolButton` whose style sheet has a single rule: `border: none; background: transparent;`. That rule removes the native button frame, which is right for a flat header on a white card, but it has no `:hover`, `:pressed` or `:focus` variant. The same declarations therefore apply in every state. The only cue left is `Qt::PointingHandCursor`, and that helps nobody who works from the keyboard. A `QToolButton` accepts focus through Tab by default, so the header can be focused and activated with Space while nothing marks it.

The style sheet caused the problem, so I extend it there. Painting the states in the card's own paint code would mean tracking the button's hover and focus from outside, although the style already knows both. Going back to the native frame would lose the flat look. The rules become long enough to deserve a small file-local function, `headerStyleSheet()`, placed above the constructor. It takes its values from `Theme`: `kHoverFill` under the mouse, `kPrimaryPale` while pressed, `kPrimary` for the focus border and `kButtonRadius` for the corners. Literal colours in the string would drift away from the palette.

With the mouse over the header, the present rule still gives a transparent background, while the new one gives `#f2f4f7`. When the header has keyboard focus, the present rule gives no border, while the new one gives a one-pixel border in `#4a90d9`. Holding the button down gives `#e8f1fb`. A pressed header is normally hovered as well, so both background rules match. They have equal specificity, hence the pressed rule has to come after the hover rule to win. The focus rule sets only the border colour, so it combines with either fill.

The resting rule changes from no border to a transparent one of the same width as the focus border, so focus only recolours a border that is already there and cannot change the button's geometry. A transparent border on a transparent background looks the same as today. It adds two pixels to the button's own size hint, but the minimum height of 40 is probably still what decides the header's height. The hover and pressed rules also require `:enabled`, because a disabled header does not react to a click and should not suggest that it does. Clicking with the mouse does not leave a focus border behind, since the default focus policy of a tool button is `Qt::TabFocus`.

The style sheet is set on the header alone, so tool buttons that callers put in the body keep their look. Cards that use `setBusy` or `setExpanded` need no change. A test could render the header at rest, after `setDown(true)` and with focus in an active window, then compare a background pixel and a border pixel with the theme colours. It should also pin that the header's size is the same with and without focus.

@@ -15,6 +15,30 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the header: flat at rest, filled under the mouse and while pressed, outlined when it
+// has the keyboard focus. The resting border is transparent rather than absent, so that gaining
+// the focus does not change the geometry of the button. The pressed rule must follow the hover
+// rule: both match during a click and the later one wins.
+QString headerStyleSheet()
+{
+    const auto colorName = [](QRgb color) { return QColor::fromRgba(color).name(); };
+    return QStringLiteral("QToolButton {"
+                          " border: 1px solid transparent;"
+                          " border-radius: %1px;"
+                          " background: transparent; }"
+                          "QToolButton:enabled:hover { background: %2; }"
+                          "QToolButton:enabled:pressed { background: %3; }"
+                          "QToolButton:focus { border-color: %4; }")
+        .arg(Theme::kButtonRadius)
+        .arg(colorName(Theme::kHoverFill),
+             colorName(Theme::kPrimaryPale),
+             colorName(Theme::kPrimary));
+}
+
+} // namespace
 
 // The content layout is built on the body widget, so the body must stay declared before it in the
 // class.
@@ -49,7 +73,7 @@
     m_header->setMinimumHeight(40);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setCursor(Qt::PointingHandCursor);
-    m_header->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_header->setStyleSheet(headerStyleSheet());
     column->addWidget(m_header);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(8);
